The `ThreadCount` test that checks the default thread count against the environment sets and unsets `MVMIX_THREADS` and `OMP_THREAD_LIMIT` by hand, pairing every `setenv` with its own `unsetenv`. This is repetitive, and it discards any value the variables had before the test. A limit exported in the developer's shell also leaks into the baseline that the later checks compare with, so they can fail although the pool is right. Each setting should last only for the checks that need it, the baseline should ignore outside limits, and both variables should end as the test found them. Keep every existing check.

The test first stores `mvmix::default_thread_count()` in `plain`, then goes through three settings: `MVMIX_THREADS` as "1", `OMP_THREAD_LIMIT` as "2" and `MVMIX_THREADS` as "junk". Each one is a `setenv`, one or two expectations and an `unsetenv` with the name repeated. The reader has to match the pairs to know which variable is in force at a given expectation, and anyone who adds a case has to remember the closing call.

The hand-written cleanup also does the wrong thing when the variable was already set. `unsetenv` returns the process to "not set", which is the earlier state only if nobody had exported the variable. The same assumption sits in `plain`: it is read with whatever environment the process started in, yet the "junk" check and the final `set_thread_count(0)` check compare it with a default taken after `MVMIX_THREADS` has been removed.

Take a four-core machine with `MVMIX_THREADS` exported as 1. The pool's header says that the default is the available cores, capped by either variable where set, so `plain` is 1 today. Once the test has unset the variable, the value "junk" should give the default of 4, and `EXPECT_EQ(mvmix::default_thread_count(), plain)` compares 4 with 1 and fails, although the pool is right. With the outside value cleared first, `plain` is 4, the `OMP_THREAD_LIMIT` check expects 2, the "junk" check expects 4, and the variable is back at 1 when the test ends. With neither variable exported, `plain` and the expected values are what they are now.

The test code already has a pattern for this: `CountGuard` saves the thread count and puts it back in its destructor. I want the same shape for an environment variable, so I add `EnvGuard`, which takes a name and a value. Its constructor records what is there and assigns the new value, and its destructor assigns the recorded state again. Each of the three settings then becomes a block with one guard at the top, and the block shows how long the setting lasts. A null value means "unset", so the same type can clear both variables before `plain` is read.

A helper that sets a variable, reads the default and unsets it again would be shorter, but it does not fit the first setting, where `set_thread_count(0)` must also run while `MVMIX_THREADS` is "1". Restoring outside values without clearing them first would not be enough either. The baseline would still carry the outside limit, and an exported `MVMIX_THREADS` would come back into force during the `OMP_THREAD_LIMIT` check, where today it is absent.

Some details of the guard matter. The pointer from `std::getenv` may not stay valid after `setenv`, so the old value has to be copied into a `std::string` before anything is assigned, which brings in `<string>`. A variable that is set but empty differs from one that is not set, so I keep a separate `was_set` flag instead of treating an empty string as absent. Copying a guard would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. The name can stay a `const char *`, because every use passes a literal.

Order of destruction also works out. The inner guards end with their blocks, and since both variables are clear at that point, each one returns its variable to unset. The final `set_thread_count(0)` check therefore still runs without a limit from either variable. The two outer guards are declared after `CountGuard guard`, so they are destroyed before it: the environment is restored first and the thread count second. `CountGuard` passes the saved number explicitly, so that number does not depend on the environment.

The expectations themselves stay as they are, including the bounds on `plain` and the `plain < 2 ? plain : 2` comparison, so the test demands no less of the pool than before. It needs no further case, because this is a change to how the test prepares its surroundings. A useful check by hand is to run it once with a clean environment and once with `MVMIX_THREADS` exported below the core count; both runs should pass.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,30 @@
 struct CountGuard {
   int saved = mvmix::thread_count();
   ~CountGuard() { mvmix::set_thread_count(saved); }
+};
+
+// Sets an environment variable, or unsets it where value is null, and puts
+// back what it found there at the end of the scope.
+struct EnvGuard {
+  const char *name;
+  bool was_set = false;
+  std::string saved;
+  EnvGuard(const char *variable, const char *value) : name(variable) {
+    if (const char *found = std::getenv(name)) {
+      was_set = true;
+      saved = found;
+    }
+    assign(value);
+  }
+  ~EnvGuard() { assign(was_set ? saved.c_str() : nullptr); }
+  EnvGuard(const EnvGuard &) = delete;
+  EnvGuard &operator=(const EnvGuard &) = delete;
+  void assign(const char *value) const {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
 };
 
 // Runs ntasks tasks with `threads` threads; checks each ran once, on a worker
@@ -180,21 +205,27 @@
 
 TEST(ThreadCount, DefaultIsCappedByTheEnvironment) {
   CountGuard guard;
+  // Limits set outside the test must not reach the plain default.
+  EnvGuard no_threads("MVMIX_THREADS", nullptr);
+  EnvGuard no_limit("OMP_THREAD_LIMIT", nullptr);
   const int plain = mvmix::default_thread_count();
   EXPECT_GE(plain, 1);
   EXPECT_LE(plain, static_cast<int>(std::thread::hardware_concurrency() > 0
                                         ? std::thread::hardware_concurrency()
                                         : 1));
-  setenv("MVMIX_THREADS", "1", 1);
-  EXPECT_EQ(mvmix::default_thread_count(), 1);
-  EXPECT_EQ(mvmix::set_thread_count(0), 1);
-  unsetenv("MVMIX_THREADS");
-  setenv("OMP_THREAD_LIMIT", "2", 1);
-  EXPECT_EQ(mvmix::default_thread_count(), plain < 2 ? plain : 2);
-  unsetenv("OMP_THREAD_LIMIT");
-  setenv("MVMIX_THREADS", "junk", 1);
-  EXPECT_EQ(mvmix::default_thread_count(), plain);
-  unsetenv("MVMIX_THREADS");
+  {
+    EnvGuard env("MVMIX_THREADS", "1");
+    EXPECT_EQ(mvmix::default_thread_count(), 1);
+    EXPECT_EQ(mvmix::set_thread_count(0), 1);
+  }
+  {
+    EnvGuard env("OMP_THREAD_LIMIT", "2");
+    EXPECT_EQ(mvmix::default_thread_count(), plain < 2 ? plain : 2);
+  }
+  {
+    EnvGuard env("MVMIX_THREADS", "junk");
+    EXPECT_EQ(mvmix::default_thread_count(), plain);
+  }
   EXPECT_EQ(mvmix::set_thread_count(0), plain);
   EXPECT_EQ(mvmix::set_thread_count(7), 7);
   EXPECT_EQ(mvmix::thread_count(), 7);
